In the two-page print preview, a last page with no page after it is painted left of centre, beside an empty space. This also happens to a one-page document. Paint such a page in the middle, as the one-page view does, so the preview looks balanced.

In two-page mode, `PaintPage` relies on the toolkit centring whatever page it has rendered. It moves the device origin left by `shift` for the page shown, then right by `shift` for the page after it. The left move is unconditional, whereas the right-hand page is painted only when `page + 1 <= GetMaxPage()`. On the last page the second half is skipped, but the first page has already been moved to make room for it.

Take paper that is 816 pixels wide at full size and a zoom of 50 percent. `width` is 408 and, with the gap of 20, `shift` is 214. On page 5 of 5 with an origin at 0, the present code paints the page from -214 and puts nothing at +214. With the check made first, page 5 is painted from 0, while page 4 of 5 still paints at -214 and its neighbour at +214. A one-page document in two-page mode also goes from -214 to 0.

I make the decision before any origin is moved and hand the lone page straight to `wxPrintPreview::PaintPage`, the same call that serves the one-page view. Showing the last page together with the one before it would also fill the space, but the left-hand page would then no longer be the current one, which is a larger change in what the preview means. `UpdatePageRendering` has to stay ahead of the early return, because otherwise a newly chosen last page would not be rendered until the toolkit is idle. Reading `GetMaxPage` after that call also keeps the present order.

Past the early return a next page is known to exist, so the later condition only has to ask whether `RenderPage(page + 1)` succeeds. If that rendering fails, the current page has already been painted on the left and stays there, as it does now. A test should check the device origin used for a last page, for a one-page document and for a page with a successor, and that the origin is back at its starting value afterwards.

@@ -32,19 +32,22 @@
 
 bool PagedPrintPreview::PaintPage(wxPreviewCanvas* canvas, wxDC& dc) {
     if (pages_ == 1 || !canvas) return wxPrintPreview::PaintPage(canvas, dc);
+    // The page shown first: a new page is otherwise rendered only when the
+    // toolkit is next idle, after this paint.
+    UpdatePageRendering();
+    const int page = GetCurrentPage();
+    // The last page has none after it to stand beside: it keeps the middle,
+    // where the toolkit paints a page shown alone.
+    if (page + 1 > GetMaxPage()) return wxPrintPreview::PaintPage(canvas, dc);
     // The toolkit centres the page it has rendered: each of the two pages
     // is painted through it with the origin moved half a page and a gap
     // to one side.
-    // The page shown first: a new page is otherwise rendered only when the
-    // toolkit is next idle, after this paint.
-    UpdatePageRendering();
     const int width = int(PaperAtFullSize().x * (long long)GetZoom() / 100);
     const int shift = (width + kPageGap) / 2;
     const wxPoint origin = dc.GetDeviceOrigin();
-    const int page = GetCurrentPage();
     dc.SetDeviceOrigin(origin.x - shift, origin.y);
     bool painted = wxPrintPreview::PaintPage(canvas, dc);
-    if (page + 1 <= GetMaxPage() && RenderPage(page + 1)) {
+    if (RenderPage(page + 1)) {
         dc.SetDeviceOrigin(origin.x + shift, origin.y);
         painted = wxPrintPreview::PaintPage(canvas, dc) && painted;
         // The page shown keeps its rendering for the next paint.
